The toast tests mostly check what the component reports about its messages and say little about the boxes the player sees. With several messages up, nothing checks that each box fades with its own message, or where the boxes go as messages come and go. The pointer check probes a fixed point before any frame has run, so it may miss the message altogether. Messages given an unusable duration are only counted, not checked for fading. The tests should cover the boxes on screen in these cases, so that a display fault cannot hide behind correct bookkeeping.

Toast has two sides. One is the bookkeeping that visibleTexts() and alphaOf() report; the other is the set of objects under overlay() that actually get drawn. The present tests lean on the first side. In the two-message case, for example, "first" and "second" are both shown for 1.5 s, and the test then compares lists of texts after 61 frames. A component that kept perfect lists but gave both boxes the same alpha, or left them in the wrong place, would satisfy those comparisons.

The test of six numbered messages does look at the objects. It walks the children of the overlay's transform, skips destroyed ones and collects their rectangles. That walk is exactly what the other cases need, so I move it into the fixture as boxes(), with rectOf() for the layout rectangle. The order of the children is the order of the messages, oldest first. The existing stacking check already relies on this, because it expects each later rectangle to lie below the previous one.

Alpha deserves a shared check too, because the same comparison is wanted in four tests. expectAlphas() takes one expected value per message. It requires as many texts and as many boxes as values, then compares alphaOf(i) with the expected value and effectiveAlpha() of the matching box with alphaOf(i). Looking a box up with find("Toast"), as the fade test does, works while one message is up, but it cannot tell several boxes of the same name apart. Indexing the children can.

The tolerance is 0.02, the same as the existing midpoint check. With a fade of 0.5 s, one frame changes a linear alpha by about 0.033, so a box that lags a frame behind its message would still be caught. The stricter and looser checks already in the fade test stay as they are: 1e-4 at one second, and 0.03 for the 0.4 s message. The new calls stand beside them and replace neither.

Take the two-message case with numbers. "first" starts 30 frames before "second". After another 45 frames "first" is 1.25 s old and "second" is 0.75 s old. Both live 1.5 s and fade over the last 0.5 s, so the alphas should be 0.5 and 1.0. Today the test goes straight through 61 frames and never looks at that moment. I split the run into 45 and 16 frames, so the later check still falls at 1.517 s after the first message, and the middle stop expects {0.5, 1.0} from both the reports and the boxes.

The same stop is a good place to pin the movement of the stack. Toast documents that the newest message is at the bottom, and the comment in the test says that boxes stack upward from the newest. So the box of "first", alone at some height, must be higher once "second" has arrived. When "first" expires, the box of "second" must not move. I compare min.y values taken from the boxes themselves and do not write down a margin or a box height, since those are layout choices that a test of this behaviour has no reason to freeze.

The pointer case has a quieter weakness. It asks topHit() at {540, 300} immediately after show(), and whether that point lies inside the message is a guess about the layout. If it does not, the answer "Under" says nothing about the toast. I keep that probe and add one at the centre of the box's own rectangle, after checking that the rectangle is not empty. It runs after one frame, when the message is solid, and again after 45 frames, when it is half faded. In both states the alpha is above 0, so transparency cannot be the reason why the pointer passes through.

That case also runs with timeScale at 0, so the half-faded stop does a second job. A 1.0 s message at 0.75 s should be at alpha 0.5 although game time stands still. Until now the test has only asked whether the message was gone after 61 frames. The split is 1, 44 and 16 frames, which again adds up to 61, so the final check sees the same moment.

For the fade of a 2.0 s message I add a stop at frame 89, which is 1.483 s. The message must still be solid there, because the fade begins at 1.5 s. The present test samples 1.0 s and 1.75 s, which leaves the start of the fade loosely bounded. For unusable durations the test counts four messages and then waits 119 frames. I stop at frame 105, or 1.75 s, and expect 0.5 for all four. That shows that zero, negative, NaN and infinite times give the default fade as well as the default lifetime, and a NaN reaching the alpha would fail the comparison.

I leave out anything the header does not settle, such as alphaOf() with an index past the end or the exact shape of the fade curve between its ends. The midpoint and the solid part are firm ground; a value at 1.9 s would assume a linear ramp. One detail of the test framework matters too: an ASSERT inside expectAlphas() leaves only that function, so the tests that index boxes() afterwards assert the size themselves first.

@@ -17,6 +17,28 @@
  protected:
   Toast& toast = canvasObject->add<Toast>();
   // Frames are 1/60 s; a step of n frames advances n/60 s on the simulated clock.
+
+  // The boxes on the overlay, oldest message first.
+  std::vector<Object*> boxes() {
+    std::vector<Object*> out;
+    for (Transform* t : toast.overlay()->transform().children()) {
+      if (!t->object().isDestroyed()) out.push_back(&t->object());
+    }
+    return out;
+  }
+  static Rect rectOf(const Object& box) { return box.get<RectTransform>()->rect(); }
+
+  // One value per message, oldest first: what alphaOf reports and its box is drawn with.
+  void expectAlphas(const std::vector<float>& expected) {
+    const std::vector<Object*> shown = boxes();
+    ASSERT_EQ(toast.visibleTexts().size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_NEAR(toast.alphaOf(i), expected[i], 0.02f);
+      EXPECT_NEAR(effectiveAlpha(*shown[i]), toast.alphaOf(i), 0.02f);
+    }
+  }
 };
 
 TEST_F(ToastMessages, ExpiresAfterItsTimeOnTheSimulatedClock) {
@@ -33,7 +55,9 @@
   toast.show("a", 2.0f);
   frames(60);  // 1.0 s: solid
   EXPECT_NEAR(toast.alphaOf(0), 1.0f, 1e-4f);
-  frames(45);  // 1.75 s: halfway through the fade
+  frames(29);  // 1.483 s: still solid just before the fade
+  expectAlphas({1.0f});
+  frames(16);  // 1.75 s: halfway through the fade
   EXPECT_NEAR(toast.alphaOf(0), 0.5f, 0.02f);
   Object* box = toast.overlay()->find("Toast");
   ASSERT_NE(box, nullptr);
@@ -43,15 +67,25 @@
   frames(18);                 // 0.3 s of 0.4; the first has gone meanwhile
   ASSERT_EQ(toast.visibleTexts(), Texts{"short"});
   EXPECT_NEAR(toast.alphaOf(0), 0.5f, 0.03f);
+  expectAlphas({0.5f});
 }
 
 TEST_F(ToastMessages, EachMessageKeepsItsOwnTimeAndTheOldestLeaveFirst) {
   toast.show("first", 1.5f);
   frames(30);
+  ASSERT_EQ(boxes().size(), 1u);
+  const float alone = rectOf(*boxes()[0]).min.y;
   toast.show("second", 1.5f);
   EXPECT_EQ(toast.visibleTexts(), (Texts{"first", "second"}));
-  frames(61);  // 1.517 s after the first
+  frames(45);  // the first at 1.25 s, the second at 0.75 s
+  expectAlphas({0.5f, 1.0f});
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_GT(rectOf(*boxes()[0]).min.y, alone);  // moved up for the newer one
+  const float newest = rectOf(*boxes()[1]).min.y;
+  frames(16);  // 1.517 s after the first
   EXPECT_EQ(toast.visibleTexts(), Texts{"second"});
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_FLOAT_EQ(rectOf(*boxes()[0]).min.y, newest);  // stays put when the older leaves
   frames(30);
   EXPECT_TRUE(toast.visibleTexts().empty());
 
@@ -60,9 +94,7 @@
   // Stacked upward from the newest, never overlapping.
   frames(1);
   std::vector<Rect> rects;
-  for (Transform* t : toast.overlay()->transform().children()) {
-    if (!t->object().isDestroyed()) rects.push_back(t->object().get<RectTransform>()->rect());
-  }
+  for (Object* box : boxes()) rects.push_back(rectOf(*box));
   ASSERT_EQ(rects.size(), 4u);
   for (std::size_t i = 1; i < rects.size(); ++i) EXPECT_LE(rects[i].max.y, rects[i - 1].min.y);
 }
@@ -73,7 +105,17 @@
   world.time().timeScale = 0;
   toast.show("paused", 1.0f);
   EXPECT_EQ(topHit(world, {540, 300})->name(), "Under");
-  frames(61);
+  for (int n : {1, 44}) {  // solid, then halfway through the fade at 0.75 s
+    frames(n);
+    ASSERT_EQ(boxes().size(), 1u);
+    const Rect box = rectOf(*boxes()[0]);
+    ASSERT_FALSE(box.empty());
+    Object* hit = topHit(world, box.center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Under");
+  }
+  expectAlphas({0.5f});
+  frames(16);  // 1.017 s
   EXPECT_TRUE(toast.visibleTexts().empty());
 }
 
@@ -82,7 +124,9 @@
     toast.show("x", bad);
   }
   EXPECT_EQ(toast.visibleTexts().size(), 4u);
-  frames(119);
+  frames(105);  // 1.75 s: halfway through the default time's fade
+  expectAlphas({0.5f, 0.5f, 0.5f, 0.5f});
+  frames(14);  // 1.983 s
   EXPECT_EQ(toast.visibleTexts().size(), 4u);
   frames(2);
   EXPECT_TRUE(toast.visibleTexts().empty());
